On a terminal with fewer rows than the screen, for example 80 x 24, the rows that scroll off the top of the text window never reach the terminal's history, and each scroll repaints the text window in view. The user cannot scroll back through the run.

A shorter terminal that is at least as wide as the screen, can set a scroll region and shows two or more text window rows should keep the scrolled rows in its history, in order. When the run ends, the rows above the visible part should go there too. Narrower terminals, and those that show the whole screen, should behave as they do now.

ScrollWindow starts with a test that decides everything for small terminals: if p.Fits() is false, or the terminal has no csr, it calls ForgetWindow and returns. Fits probably asks for a terminal at least as tall and as wide as the screen. ForgetWindow marks rows 1 to height - 1 as unknown, so Run paints the ones in view again. The content on the terminal ends up right, but the scrolled rows in changes.scrolledCells are dropped without being painted.

That matters because the screen is 80 x 25 on every terminal that addresses the cursor, while 80 x 24 is a very common terminal size. Such a terminal lacks one row, and that is enough to lose the whole history of the run. The adapter's own description promises that every row is painted before it scrolls off, so that the history holds the run. On a short terminal that promise is broken.

The height is not a real obstacle. ScrollRegion works on terminal lines 0 to window - 1, and any terminal that shows at least two rows of the text window can scroll those. What ties the code to a full-size terminal is the assumption that window is height - 1 and that the shadow rows to move begin at row 1. Both follow from viewTop being 1 and the whole window being in view.

So I make the number of window rows in view a computed value: the smaller of p.LastRow() and height - 1, minus a.shown.viewTop, plus 1. ScrollRegion uses that count for the region, and moves the shadow rows from viewTop onward. On a terminal that shows the whole screen, viewTop is 1 and the count is height - 1, so the sequences sent there stay the same. The background for the incoming row comes from the last window row in view, because that is the row the scroll uncovers.

The scrolled rows themselves go through the same steps as today: paint a batch on the terminal's top rows, then scroll by that batch. The difference is that painting starts at viewTop, because PaintRow takes the model's row numbers and the view maps them to terminal lines. I move this loop into its own function, because the end of the run needs it as well.

Take an 80 x 20 terminal with the cursor on row 24, so that viewTop is 5 and the view shows rows 5 to 24, and one scroll with one kept row. Under the present lines, the shadow of rows 1 to 24 becomes unknown, Run paints rows 5 to 24, which is 1600 cells, and the history gets nothing. Under the new lines, the window in view is 20 rows. The kept row is painted as row 5, the region is set to lines 0 to 19, and one line feed at line 19 pushes that row into the history. The shadow of rows 6 to 24 moves to rows 5 to 23, which matches the model after its own scroll, so only row 24 is left to paint if the rest was up to date.

On that terminal the region covers every line, so a full batch would also write the terminal's last line. A terminal that wraps immediately after its last column scrolls when the bottom right cell is written, and that would disturb the batch. I therefore leave the last line out whenever the window in view is as tall as the terminal: 19 rows a batch in this example, and 23 on an 80 x 24 terminal whose view starts at row 1. A terminal that shows the whole screen has its bottom row below the window, so its batch stays at height - 1.

A view that starts below row 1 leaves a second gap. In the example, rows 1 to 4 have not scrolled off the model, and they are not on the terminal either. During the run that is fine, because they enter the history when they do scroll off. At the end of the run they would be lost. Run knows about the end through handBack, so at that point I send rows 1 to viewTop - 1 into the history, after any pending scrolls. The order is then the scrolled rows, the rows above the view, and the rows still on the terminal.

In the example, the hand-back sends rows 1 to 4 as one batch of four and scrolls by four. The terminal is now out of step with the model, but ScrollRegion records in the shadow what the terminal really shows. The ordinary painting that follows in Run therefore corrects the rows in view, and needs no special case.

I considered putting a row into the history as soon as the view moves past it, which would make the step at the end unnecessary. The view can also move back up, though, for example after a clear, and the same row would then enter the history twice unless the adapter remembered which rows it had already given. That needs new state in another file, so I prefer to send a row when it leaves the model or when the run ends.

The case without kept rows needs care. Today ScrollRegion simply moves the terminal's top rows into the history, which is right when those are the model's top rows. If viewTop is above 1, the terminal's top row is still in the model, and it would enter the history ahead of the rows above it and possibly again later. In that case I fall back to ForgetWindow, so the terminal is painted again as it is now.

Two kinds of terminal keep the present behaviour. A terminal narrower than the screen shows only part of each row, and cut rows in the history would be a different promise, so it still goes through ForgetWindow. A terminal that shows fewer than two window rows cannot be given a useful region, because many terminals reject one of a single line. I keep p.Fits() as the first accepted case, so that a terminal that passes it now is never turned away by the new condition.

A resize remains imperfect. A terminal that shrinks may push lines into its history by itself, and those same rows can arrive a second time when they scroll off or when the run ends. The painter has no means of knowing what the terminal did, and a repeated row is a smaller loss than a missing one. HandBackTerminal places the cursor after the final frame; it probably relies only on the view and the shadow, which both stay accurate, but that should be checked.

Tests should run a terminal emulator with history at 80 x 24 and 80 x 20, write more numbered lines than fit, hand back, and check that the history followed by the screen gives each line once and in order. One case should put more scrolls into a frame than one batch holds. Others should pin that a 79-column terminal gains no history, that a scroll without kept rows and with viewTop above 1 leaves the history alone, and that the bytes for an 80 x 25 terminal do not change.

@@ -1,6 +1,9 @@
 #include "terminal/screen_painter.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "terminal/cell_painter.hpp"
 
@@ -12,7 +15,9 @@
 struct ScreenPainter {
     CellPainter p;
     const ScreenChanges& changes;
-    bool handBack = false;  // the hand-back shows the cursor itself
+    // The run ends with this frame: the rows above the view go into the
+    // terminal's history, and the hand-back shows the cursor itself.
+    bool handBack = false;
 
     TerminalAdapter& a = p.a;
     const TextScreen& s = p.s;
@@ -23,9 +28,13 @@
     bool TakeSize();
     void ClearOutside();
     void FollowCursor(bool resized);
+    int WindowInView() const;
+    bool CanScroll() const;
     void ForgetWindow();
     void ScrollRegion(int count);
+    void FeedHistory(std::span<const Cell> rows);
     void ScrollWindow(int count);
+    void FeedRowsAbove();
     bool ClearAll();
     void ClearBelow();
     void Run();
@@ -82,6 +91,8 @@
 // A terminal smaller than the screen shows the part around the cursor: after
 // a resize as much as fits above and left of it, later moved only as far as
 // the cursor needs. One of the screen's size or larger shows all of it.
+// Moving the view puts nothing into the terminal's history: a row above it
+// goes there when it scrolls off the screen, or when the run ends.
 void ScreenPainter::FollowCursor(bool resized) {
     const int rows = p.ViewRows(), cols = p.ViewCols();
     const ScreenCursor cursor = CursorOf(s);
@@ -98,24 +109,44 @@
     p.HideCursor();
 }
 
+// How many rows of the text window the terminal shows: all of them, unless it
+// is shorter than the screen. They are its top lines; the screen's bottom row,
+// where it is in view, is the line below them.
+int ScreenPainter::WindowInView() const {
+    return std::min(p.LastRow(), height - 1) - a.shown.viewTop + 1;
+}
+
+// Whether the text window's rows in view can scroll as a region. A terminal
+// shorter than the screen will do, as long as it shows whole rows, and two of
+// them at least: many terminals refuse a region of one line.
+bool ScreenPainter::CanScroll() const {
+    if (!a.caps.csr) return false;
+    return p.Fits() || (a.shown.cols >= width && WindowInView() >= 2);
+}
+
+// The text window scrolled in the model but not on the terminal: its rows are
+// painted again where they are in view.
 void ScreenPainter::ForgetWindow() {
     for (int r = 1; r < height; ++r) {
         for (int c = 1; c <= width; ++c) p.Shadow(r, c) = kUnknownCell;
     }
 }
 
-// `count` rows up within the text window, its top row going into the
-// terminal's history; the region is the whole screen again before and after,
-// so a stop that nothing can catch leaves the shell a screen that scrolls.
+// `count` rows up within the part of the text window in view, its top rows
+// going into the terminal's history; the region is the whole terminal again
+// before and after, so a stop that nothing can catch leaves the shell a
+// screen that scrolls. The shadow follows what the terminal shows, whether
+// the model scrolled as well or not.
 void ScreenPainter::ScrollRegion(int count) {
-    const int window = height - 1;
+    const int window = WindowInView();
+    const int bottom = a.shown.viewTop + window - 1;  // the model's row
     p.HideCursor();
     // The rows brought in: bce terminals fill them with the current
     // background, so let that be the new bottom row's, unless the terminal
     // is wider than the screen, where the fill would reach beside it.
     const bool fill = p.CanErase() && a.shown.cols <= width;
     if (fill) {
-        p.SetBackground(p.Shown(CellAt(s, window, width).attr));
+        p.SetBackground(p.Shown(CellAt(s, bottom, width).attr));
     } else if (a.shown.cols > width && a.caps.sgr0) {
         out += *a.caps.sgr0;
         a.shown.attr = kUnknownCell;
@@ -125,32 +156,61 @@
     for (int i = 0; i < count; ++i) out += a.caps.ind ? *a.caps.ind : std::string("\n");
     out += CapParam(*a.caps.csr, 0, a.shown.rows - 1);
     a.shown.row = a.shown.col = 0;  // setting the region leaves the cursor anywhere
-    auto first = a.shown.shadow.begin();
+    auto first = a.shown.shadow.begin() + (a.shown.viewTop - 1) * width;
     std::copy(first + count * width, first + window * width, first);
     const int blank = fill ? (' ' | (a.shown.attr << 8)) : kUnknownCell;
     std::fill(first + (window - count) * width, first + window * width, blank);
 }
 
-// The scrolls since the last frame. Each row that scrolled off the top is
-// painted on the terminal's top rows first, as it was when it went, so the
-// terminal's history gets it whole; a batch of at most a window of them goes
-// up at a time. Rows the model no longer keeps are left out.
-void ScreenPainter::ScrollWindow(int count) {
-    if (!p.Fits() || !a.caps.csr) return ForgetWindow();
-    const int window = height - 1;
-    const std::span<const Cell> scrolled = changes.scrolledCells;
-    const int kept = std::min(count, static_cast<int>(scrolled.size()) / width);
-    if (kept == 0) return ScrollRegion(std::min(count, window));
-    const std::span<const Cell> rows = scrolled.last(static_cast<std::size_t>(kept * width));
-    for (int done = 0; done < kept;) {
-        const int batch = std::min(kept - done, window);
-        for (int r = 1; r <= batch; ++r) {
-            p.PaintRow(r, rows.subspan(static_cast<std::size_t>((done + r - 1) * width),
-                                       static_cast<std::size_t>(width)));
+// Whole rows of cells, oldest first, into the terminal's history: painted on
+// the terminal's top rows and scrolled off them, a batch of at most the text
+// window in view at a time. What they painted over is gone from the terminal,
+// and the shadow knows it.
+void ScreenPainter::FeedHistory(std::span<const Cell> rows) {
+    const int count = static_cast<int>(rows.size()) / width;
+    const int window = WindowInView();
+    // A terminal too short to show the screen's bottom row has the window on
+    // its last line too. That line stays out of the batch: where the wrap is
+    // not deferred, writing its last cell would scroll the whole terminal.
+    const int most = window < a.shown.rows ? window : window - 1;
+    for (int done = 0; done < count;) {
+        const int batch = std::min(count - done, most);
+        for (int i = 0; i < batch; ++i) {
+            p.PaintRow(a.shown.viewTop + i,
+                       rows.subspan(static_cast<std::size_t>((done + i) * width),
+                                    static_cast<std::size_t>(width)));
         }
         ScrollRegion(batch);
         done += batch;
     }
+}
+
+// The scrolls since the last frame. Each row that scrolled off the top goes
+// into the terminal's history as it was when it went, also where the terminal
+// is shorter than the screen. Rows the model no longer keeps are left out.
+void ScreenPainter::ScrollWindow(int count) {
+    if (!CanScroll()) return ForgetWindow();
+    const std::span<const Cell> scrolled = changes.scrolledCells;
+    const int kept = std::min(count, static_cast<int>(scrolled.size()) / width);
+    if (kept > 0) return FeedHistory(scrolled.last(static_cast<std::size_t>(kept * width)));
+    // Without them the terminal's own top rows go up, which are the right
+    // ones only while the view starts at the screen's top: further down they
+    // are rows the screen still has, and would go before those above them.
+    if (a.shown.viewTop > 1) return ForgetWindow();
+    ScrollRegion(std::min(count, WindowInView()));
+}
+
+// At the end of the run the rows above the view, which have not scrolled off
+// the screen and never will, go into the terminal's history, so that it reads
+// on without a gap into what the terminal shows.
+void ScreenPainter::FeedRowsAbove() {
+    if (a.shown.viewTop <= 1 || !CanScroll()) return;
+    std::vector<Cell> above;
+    for (int r = 1; r < a.shown.viewTop; ++r) {
+        const std::span<const Cell> row = RowCells(s, r);
+        above.insert(above.end(), row.begin(), row.end());
+    }
+    FeedHistory(above);
 }
 
 // A screen blank in one attribute everywhere, sent as one clear.
@@ -204,6 +264,8 @@
     a.shown.outsideUnknown = false;
     if (!CursorOf(s).visible) p.HideCursor();
     if (changes.scrolls > 0) ScrollWindow(changes.scrolls);
+    // After the scrolls, whose rows are older; the view is put right below.
+    if (handBack) FeedRowsAbove();
     if (!ClearAll()) {
         ClearBelow();
         for (int r = a.shown.viewTop; r <= p.LastRow(); ++r) p.PaintRow(r, RowCells(s, r));
